The trial-call window test leaves several things the window does unchecked. It takes back the last key, but it does not start the call over with "Сначала". It asks for the lit path once, so a path left over from a longer call would pass. It judges one kept call at a time, and it does not press the button that runs the kept calls again. Please cover these: starting over, lighting a shorter call, and running two kept calls again after the base changes and after the change is taken back. The existing checks must stay as strict as they are.

The test drives the trial-call window with real clicks, and the part around `bt_erase` shows how far it goes. It clicks "Стереть", reads "Конец: в меню 3" from `lb_end`, then presses "#" again. The text of `ed_keys` is not read after the erase, so a window that walked the shorter call but still showed the old keys would pass. The window also has `bt_restart`, the "Сначала" button, which clears the caller's events. Nothing in these lines clicks it.

The flow part has a similar gap. After one click on `bt_flow` it counts the lit edges in a loop and expects 5, then goes through the nodes. That proves a path can be lit, but not that an old path goes dark. `FlowWindow` keeps its lit edges and nodes in sets, and the typical mistake with such sets is to add to them without clearing them. A test that lights only once cannot catch that mistake.

The third gap is in the kept calls. The last lines select row 0, forget it and expect an empty grid, so only one kept call is ever in play there. With a single row, a window that wrote one verdict into all rows would look correct. `CallWindow` also has `bt_runAll`, which should judge the kept calls against the base as it is at that moment. A user who corrects a base relies on exactly that button.

For the erase step I stay in the existing test, because the call is already in the right state. With the keys "1,#" the present lines check only the end after "Стереть". The new lines also expect `ed_keys` to hold "1". Then "Сначала" must leave `ed_keys` empty and bring `lb_end` to "Конец: в меню 0", the menu where a call without keys waits. After that I press "1", and the "#" click that already follows completes the same call as before, so the flow part starts from an unchanged state.

For the flow I take the last key back and click `bt_flow` a second time. The call "1,#" lights 5 edges, and the last of them leads from menu 3 to the transfer. The call "1" is the same walk without that final move, so 4 edges should be lit. No node of the kind `FlowKind::End` should be lit either, because the call is still waiting in menu 3. Counting edges alone would miss an end node that stays bold, so I check the nodes as well. If the window accumulated its paths, the second count would still be 5 and the test would fail.

The edge count is now needed twice, so the loop moves into a small function, `LitEdges`, and the first check still expects 5. I press "#" again before the part that keeps the call. That part keeps whatever call is shown as "Справка на 214", and without the key it would keep a call that ends in menu 3 under a name that promises a transfer.

For the kept calls I prefer a separate test. Adding a second call to the long test would change its row and scenario counts, and those checks concern saving and loading. The new test starts a fresh window and sets the same two menu actions. It keeps "1,#" as "Справка на 214" and "1" as "Только меню 3". Between the two it clicks "Сначала" and presses "1", so it does not depend on whether the keys survive `KeepAsScenario`.

Both rows must first say "верно". Then "#" in menu 3 changes from "21214" to "21300", and the test clicks `bt_runAll`. Row 0 must now say "НЕВЕРНО: перевод на 300", because that call goes through the changed action. Row 1 must still say "верно", because the call "1" stops in menu 3 before any "#" is pressed. After the value returns to "21214" and another run, both rows must say "верно". This last step catches a failing verdict that is stored once and not computed again.

The verdict is read from column 5 of `grd_scenarios`, so a one-line function, `Verdict`, does that for a given row. It dereferences the item directly, which is why the new test asserts that there are two rows before it reads any. I assume the grid lists the kept calls in the order they were kept, which is probably so. The two names also sort in that order, so an alphabetical grid would give the same rows.

I leave `bt_keep` out, because it probably asks for a name in a modal box, and `KeepAsScenario` reaches the behaviour that matters here. I also leave out the keys for silence, fax and hanging up, since I would have to guess the end texts they produce. The comment at the top of the file says that a kept call fails once the base changes. It should now also say that the call holds again when the change is taken back.

@@ -1,6 +1,7 @@
 // "Пробный звонок" with real widgets, offscreen: the keypad walks the call, the steps say
 // why, a double click opens the deciding field, the path is lit on the call-flow view,
-// and a kept call travels with the base's file and fails once the base changes.
+// and a kept call travels with the base's file, fails once the base changes, and holds
+// again once the change is taken back.
 #include <QAction>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -31,6 +32,18 @@
   return nullptr;
 }
 
+// What the grid says of the kept call in `row`.
+std::string Verdict(const ui::CallWindow& call, int row) {
+  return call.grd_scenarios->item(row, 5)->text().toStdString();
+}
+
+// How many edges of the call-flow view are lit.
+int LitEdges(const ui::FlowWindow& flow) {
+  int lit = 0;
+  for (size_t e = 0; e < flow.flow().edges.size(); ++e) lit += flow.Lit(static_cast<int>(e)) ? 1 : 0;
+  return lit;
+}
+
 TEST_F(CallWindowTest, TheKeypadWalksTheCallAndTheKeptCallGuardsTheBase) {
   auto window = Start();
   ZR_BASE& base = *window->base();
@@ -59,24 +72,37 @@
   QTest::mouseClick(call.lst_steps->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(call.lst_steps->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(window->zr_treeview->CurrentTable(), base.FindTable("MENU(3)"));
-  // "Стереть" takes the last key back.
+  // "Стереть" takes the last key back, "Сначала" all of them.
   QTest::mouseClick(call.bt_erase, Qt::LeftButton);
   EXPECT_EQ(call.lb_end->text().toStdString(), "Конец: в меню 3");
+  EXPECT_EQ(call.ed_keys->text().toStdString(), "1");
+  QTest::mouseClick(call.bt_restart, Qt::LeftButton);
+  EXPECT_EQ(call.ed_keys->text().toStdString(), "");
+  EXPECT_EQ(call.lb_end->text().toStdString(), "Конец: в меню 0");
+  QTest::mouseClick(Key(call, "1"), Qt::LeftButton);
   QTest::mouseClick(Key(call, "#"), Qt::LeftButton);
 
   // The path lit on the call-flow view: port, timetable, profile, menu 0, menu 3, the end.
   QTest::mouseClick(call.bt_flow, Qt::LeftButton);
   ui::FlowWindow& flow = *window->frm_flow;
   ASSERT_TRUE(flow.isVisible());
-  int lit = 0;
-  for (size_t e = 0; e < flow.flow().edges.size(); ++e) lit += flow.Lit(static_cast<int>(e)) ? 1 : 0;
-  EXPECT_EQ(lit, 5);
+  EXPECT_EQ(LitEdges(flow), 5);
   for (size_t n = 0; n < flow.flow().nodes.size(); ++n) {
     const FlowNode& node = flow.flow().nodes[n];
     const bool onPath = node.kind != FlowKind::Menu || node.number == 0 || node.number == 3;
     EXPECT_EQ(flow.LitNode(static_cast<int>(n)), onPath && (node.kind != FlowKind::End || node.label == "перевод на 214"))
         << node.label;
   }
+
+  // A shorter call lights a shorter path: the way to the end goes dark.
+  QTest::mouseClick(call.bt_erase, Qt::LeftButton);
+  QTest::mouseClick(call.bt_flow, Qt::LeftButton);
+  EXPECT_EQ(LitEdges(flow), 4);
+  for (size_t n = 0; n < flow.flow().nodes.size(); ++n) {
+    const FlowNode& node = flow.flow().nodes[n];
+    if (node.kind == FlowKind::End) EXPECT_FALSE(flow.LitNode(static_cast<int>(n))) << node.label;
+  }
+  QTest::mouseClick(Key(call, "#"), Qt::LeftButton);
 
   // Kept with the base, saved into its file, and loaded again with it.
   call.KeepAsScenario("Справка на 214");
@@ -103,5 +129,34 @@
   EXPECT_TRUE(window->open().scenarios.empty());
 }
 
+TEST_F(CallWindowTest, RunningTheKeptCallsJudgesEachByTheBaseAsItIsNow) {
+  auto window = Start();
+  ZR_BASE& base = *window->base();
+  ASSERT_TRUE(base.FindTable("MENU(0)")->FindField("ActionDTMF[1]")->SetValue("100300000"));
+  ZR_RECORD* pound = base.FindTable("MENU(3)")->FindField("ActionPOUND");
+  ASSERT_TRUE(pound->SetValue("21214"));
+  window->mn_TestCall->trigger();
+  ui::CallWindow& call = *window->frm_call;
+  QTest::mouseClick(Key(call, "1"), Qt::LeftButton);
+  QTest::mouseClick(Key(call, "#"), Qt::LeftButton);
+  call.KeepAsScenario("Справка на 214");
+  QTest::mouseClick(call.bt_restart, Qt::LeftButton);
+  QTest::mouseClick(Key(call, "1"), Qt::LeftButton);
+  call.KeepAsScenario("Только меню 3");
+  ASSERT_EQ(call.grd_scenarios->rowCount(), 2);
+  EXPECT_EQ(Verdict(call, 0), "верно");
+  EXPECT_EQ(Verdict(call, 1), "верно");
+  // Only the call that goes through the changed action fails.
+  ASSERT_TRUE(pound->SetValue("21300"));
+  QTest::mouseClick(call.bt_runAll, Qt::LeftButton);
+  EXPECT_EQ(Verdict(call, 0), "НЕВЕРНО: перевод на 300");
+  EXPECT_EQ(Verdict(call, 1), "верно");
+  // The change taken back, both hold again.
+  ASSERT_TRUE(pound->SetValue("21214"));
+  QTest::mouseClick(call.bt_runAll, Qt::LeftButton);
+  EXPECT_EQ(Verdict(call, 0), "верно");
+  EXPECT_EQ(Verdict(call, 1), "верно");
+}
+
 }  // namespace
 }  // namespace zr
